The Steelmarch row chance rests on facts about the four rule tables that nothing verifies. Each armor kind must belong to exactly one ladder, the steps must be numbered 6 down to 0, and a slot that passes everything without Deflection must count exactly 36, because the chance is divided by 36 or 72. A slip in a table still compiles today and silently gives a wrong chance, possibly above 1. We want the build to stop when the AP, APBC, APCR or HEAT table breaks these facts. Every chance computed today must stay the same.

The chance of a row is a count divided by a fixed number. `SlotCount` adds 1 for each passing opening test and then runs the ladder whose kind set contains `r.Kind`. `RowChance` divides the total by 36 for one slot or by 72 for two. That division is only right if a slot that passes every test counts 36. Nothing in this code connects the literal 36 to the amounts in the tables, so the two can drift apart unnoticed.

There are two more silent assumptions. The comment in `SlotCount` says the two kind sets never overlap, but the code below it is two independent `if` statements, so a kind present in both sets would run both ladders. `StepRuns` decides by step number, dropping step 6 under Deflection and step 0 otherwise, so it relies on every entry carrying the right number. A duplicated or mistyped number would drop the wrong entry, or one entry too many.

Take a ladder whose amounts are 3 for step 6, 6 for step 5 with 3 under Deflection, and 6 for each of steps 4 to 0. Without Deflection, steps 6 to 1 give 3 + 5 × 6 = 33, and the three opening tests bring that to 36. With Deflection, step 5 gives 3 and steps 4 to 0 give 30, so the sum is again 36. A slot that passes everything therefore has a chance of 36/36 = 1 in both cases, before and after this work.

Now suppose someone types 9 instead of 6 for step 3. Today that compiles, the same slot counts 39, and `RowChance` returns 39/36, about 1.083. If step 1 is mistyped as step 0, `StepRuns` rejects it without Deflection, the slot reaches only 30, and the chance stops at about 0.833. The second error is worse in practice, because 0.833 looks plausible. With the new checks, neither table compiles.

The rule tables are `constexpr` data, so the natural place to verify them is the build. A check inside `Prepare` or `RowChance` would repeat the same work at run time and would need an error path that these functions do not have. It would also report the mistake to whoever presses the button and not to whoever edited the table. The notation used by the tables already rejects a bad factor by throwing a string in constant evaluation, so I follow that habit: `CheckRules` throws a short message and a `static_assert` per table forces its evaluation.

The check must not carry its own copy of the counting rule, or the two copies could disagree. At present the choice between `adds` and `addsWithDeflection`, and the call to `StepRuns`, sit inside the loop of `LadderCount`. I move both into `StepAmount`, a small function template, because `LadderStep` and `PreparedStep` are separate types with the same three number fields. `LadderCount` and `MostCount` then both ask `StepAmount`, and `StepRuns` becomes `constexpr` so that it can run during the build.

`LadderCount` keeps its results. A step that `StepRuns` rejects now has the amount 0, and the loop skips its comparison just as the short-circuit does today. The one difference is that a running step whose amount is 0 is skipped as well. Adding 0 leaves the count alone, and the comparison has no effect beyond its result, so this cannot be observed in a chance.

The check has to be exact where the rule is exact and looser where it is not. Without Deflection the full count must equal 36. With Deflection I only require that it does not exceed 36, because the APBC ladders have no step 0: their most is 3 + 3 + 4 × 6 = 30, and that is how the rule is written. Demanding 36 there would reject a correct table. Such an empty step must add nothing, since otherwise `MostCount` would include an amount that no slot can ever earn. Negative amounts are refused too, because they would make the sum of all steps something other than the maximum.

For the kinds I require that exactly one of the two sets contains each of normal, sloped and round. That covers the overlap the comment talks about and also a kind that was forgotten in both sets, which would quietly get the opening tests alone. A row whose `Kind` is none of these three still gets only the opening tests, as it does now. I leave the two `if` statements in place: `Prepare` accepts any `ChanceRules`, and the build checks cover the four named tables, not rules that some other code might assemble.

The divisor should use the same constant as the check, because otherwise the check would prove something about a number that the division does not use. I name it `kFullSlotCount` and write the two-slot case as twice that, which still gives 36 and 72. This also holds for bolted-on armor: the weights are 1/3 and 5/3, so two full slots give 12 + 60 = 72. The examples in the existing comment, 18/36 = 0.5 and 54/72 = 0.75, remain correct.

The `static_assert` lines are themselves the test of the tables. At run time I would pin the arithmetic around them: a slot that passes everything without Deflection gives exactly 1 for each of the four public functions, and so does a two-slot row with both slots full, bolted on or plain. With Deflection, a full APBC slot should give the double nearest 30/36. Callers of `RowChance`, such as the calculation that passes it prepared rules for each row, need no change, since no signature moves.

@@ -2,7 +2,8 @@
  * Works out the first game's row chance. Prepare forms every threshold once for a penetration, and
  * RowChance runs those prepared rules over one row. Each slot gets 1 for every passing opening
  * test, plus the ladder of whichever kind set holds the row's Kind. The slot counts go through
- * WeightBoltedOn and are summed in Extended.
+ * WeightBoltedOn and are summed in Extended. CheckRules stops the build when one of the four rule
+ * tables does not fit this way of counting.
  */
 #include "rules/steelmarch/steelmarch_chance.h"
 
@@ -12,6 +13,13 @@
 namespace armorchance {
 namespace steelmarch {
 namespace {
+
+// What one slot counts without Deflection when every test passes; a row's chance is its count
+// measured against this, or against twice this with two slots.
+constexpr int kFullSlotCount = 36;
+
+// A ladder's entries are numbered from this step down to 0.
+constexpr int kTopStep = 6;
 
 // Only each step's test is prepared; its number and both weights are copied as they are, so the
 // seven entries keep their order.
@@ -25,16 +33,22 @@
 }
 
 // Deflection drops step 6 and brings in step 0.
-bool StepRuns(int step, bool deflection) { return deflection ? step <= 5 : step >= 1; }
+constexpr bool StepRuns(int step, bool deflection) { return deflection ? step <= 5 : step >= 1; }
 
-// A passing step adds addsWithDeflection under Deflection and adds otherwise; a step that StepRuns
-// rejects adds nothing even if its test passes.
+// What a step adds if its test passes: addsWithDeflection under Deflection and adds otherwise, or
+// nothing if StepRuns rejects the step. It serves LadderStep and PreparedStep alike, so that
+// CheckRules sums the same amounts that LadderCount adds.
+template <typename Step>
+constexpr int StepAmount(const Step& s, bool deflection) {
+  if (!StepRuns(s.step, deflection)) return 0;
+  return deflection ? s.addsWithDeflection : s.adds;
+}
+
 double LadderCount(const PreparedLadder& ladder, double v, double A, bool deflection) {
   double count = 0;
   for (const PreparedStep& s : ladder) {
-    if (StepRuns(s.step, deflection) && Passes(s.test, v, A)) {
-      count += deflection ? s.addsWithDeflection : s.adds;
-    }
+    const int amount = StepAmount(s, deflection);
+    if (amount != 0 && Passes(s.test, v, A)) count += amount;
   }
   return count;
 }
@@ -46,13 +60,52 @@
   for (const PreparedTest& t : rules.opening) {
     if (Passes(t, v, r.First)) count += 1;
   }
-  // The two kind sets never overlap, so at most one ladder runs.
+  // CheckRules makes sure that the two kind sets of a table never overlap, so at most one ladder
+  // runs.
   if (rules.firstKinds.Contains(r.Kind)) count += LadderCount(rules.first, v, r.First, deflection);
   if (rules.secondKinds.Contains(r.Kind)) {
     count += LadderCount(rules.second, v, r.First, deflection);
   }
   return count;
 }
+
+// The count of a slot that passes every opening test and every step of the ladder.
+constexpr int MostCount(const Ladder& ladder, bool deflection) {
+  int count = static_cast<int>(kOpeningTests.size());
+  for (const LadderStep& s : ladder) count += StepAmount(s, deflection);
+  return count;
+}
+
+constexpr void CheckLadder(const Ladder& ladder) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    const LadderStep& s = ladder[i];
+    if (s.step != kTopStep - static_cast<int>(i)) throw "a ladder's steps run from 6 down to 0";
+    if (s.adds < 0 || s.addsWithDeflection < 0) throw "a step never lowers the count";
+    const bool hasTest = s.test.either.bound.form != notation::Form::kNone ||
+                         s.test.orElse.bound.form != notation::Form::kNone;
+    if (!hasTest && (s.adds != 0 || s.addsWithDeflection != 0))
+      throw "a step without a test adds nothing";
+  }
+  if (MostCount(ladder, false) != kFullSlotCount) throw "a full slot counts 36";
+  // A ladder without a step 0 stays below the full count under Deflection.
+  if (MostCount(ladder, true) > kFullSlotCount) throw "a slot counts at most 36 with Deflection";
+}
+
+// Evaluated only by the build, where a throw is a compile error at the broken rule.
+constexpr bool CheckRules(const ChanceRules& rules) {
+  for (double kind : {kKindNormal, kKindSloped, kKindRound}) {
+    if (rules.firstKinds.Contains(kind) == rules.secondKinds.Contains(kind))
+      throw "each kind has exactly one ladder";
+  }
+  CheckLadder(rules.first);
+  CheckLadder(rules.second);
+  return true;
+}
+
+static_assert(CheckRules(kApRules));
+static_assert(CheckRules(kApbcRules));
+static_assert(CheckRules(kApcrRules));
+static_assert(CheckRules(kHeatRules));
 
 }  // namespace
 
@@ -78,7 +131,8 @@
   }
   // For example, one slot counting 18 gives 18/36 = 0.5, and two slots totalling 54 give 54/72 =
   // 0.75.
-  const Extended divisor(twoSlots ? 72 : 36);
+  // The bolted-on weights 1/3 and 5/3 add up to 2, so twice a full slot serves those rows too.
+  const Extended divisor(twoSlots ? 2 * kFullSlotCount : kFullSlotCount);
   return ToDouble(Extended(total) / divisor);
 }
 
